The devtrace dump command accepts any text as its cyc_lo and cyc_hi bounds. A mistyped bound silently becomes 0 or a truncated number, and a negative or oversized one becomes a huge value. The reply then looks valid but covers the wrong cycles. A bound that is not a plain unsigned 64-bit number should make the request fail with an error naming the key. Well-formed bounds should work as before.

handle_devtrace_dump reads cyc_lo and cyc_hi with json_get_str and passes the text straight to strtoull with a null end pointer. Nothing checks whether a digit was read, whether text follows the number, or whether the value overflowed. With "cyc_hi":"abc" the bound becomes 0, which as an upper limit probably leaves an empty event list. With "cyc_hi":"12k000" it becomes 12. With "cyc_lo":"abc" it becomes 0, the same value as when the key is absent, so the lower filter silently disappears. In each case the person debugging gets an answer to a different question. The src key a line further down behaves better, because json_get_int marks the request malformed when its value is no integer.

Most of the needed strictness already exists in read_number: it refuses a sign, refuses text without a number and checks errno for ERANGE. It only lacks the width, because it also rejects anything above 0xFFFFFFFF, and cycle counts are 64-bit. So I split it. read_u64 does the conversion and the sign and range checks, and read_number keeps its signature and adds the 32-bit limit on top. It also still leaves the caller's pointer in place when it refuses a value, so the range-list parser sees the same results. A second strtoull with its own checks in the dump handler would duplicate the sign rule and the errno handling.

A small reader for one bound then allows blanks on either side and requires the text to end after the number. Otherwise it calls debug_request_bad_value with the key name and returns the default bound. The handler carries on after that, just as it does after a bad src, because a request marked malformed is answered with its error whatever the handler replied. I prefer that to an early return, which would make this key behave differently from the integer keys.

There is one interaction to respect. The text buffer holds 32 bytes, and json_get_str cuts a longer value and notes it, so that the request is answered with "value too long". Parsing the cut text could add a second, misleading complaint, so the reader asks debug_request_value_cut first and leaves that case to the existing error. Some inputs that used to pass are now refused: "-1", which wraps to the largest 64-bit value today, an overflowing number, which saturates to that same value, and an empty text, which reads as 0. None of them is a cycle number, and leaving the key out already means no bound.

A test should pin that "0x1000" still gives 4096 and that an absent key still gives 0 or the 64-bit maximum. It should also check that "abc", "12k000", "-1" and "0x10000000000000000" each produce an error naming the key, and that a value above 0xFFFFFFFF such as "0x100000000" is accepted as a bound while read_number still refuses it in a range list.

@@ -86,8 +86,8 @@
     while (*p && std::isspace((unsigned char)*p)) ++p;
 }
 
-// One number with base prefix, no sign; false when none or out of range.
-bool read_number(const char*& p, uint32_t* out) {
+// One 64-bit number with base prefix, no sign; false when none or out of range.
+bool read_u64(const char*& p, uint64_t* out) {
     // strtoull accepts a sign itself and would turn "-1" into a huge value, so signs are refused
     // beforehand. It would also skip leading blanks, so callers skip them first to let this check
     // see the sign.
@@ -96,10 +96,38 @@
     char* end = nullptr;
     // Base 0 reads "0x10" as 16, "010" as octal 8 and "10" as ten.
     const unsigned long long v = std::strtoull(p, &end, 0);
-    if (end == p || errno == ERANGE || v > 0xFFFFFFFFull) return false;
+    if (end == p || errno == ERANGE) return false;
+    *out = v;
+    p = end;
+    return true;
+}
+
+// The same for a 32-bit number.
+bool read_number(const char*& p, uint32_t* out) {
+    const char* end = p;
+    uint64_t v = 0;
+    if (!read_u64(end, &v) || v > 0xFFFFFFFFull) return false;
     *out = uint32_t(v);
     p = end;
     return true;
+}
+
+// A cycle bound of a request, or `fallback` when the key is absent. Text that is not one whole
+// number marks the request malformed, as json_get_int does for its keys.
+uint64_t read_cycle_bound(const char* line, const char* name, uint64_t fallback) {
+    char text[32];
+    if (!json_get_str(line, name, text, sizeof text)) return fallback;
+    // A cut value already has its own error.
+    if (debug_request_value_cut()) return fallback;
+    const char* p = text;
+    skip_space(p);
+    uint64_t v = 0;
+    if (read_u64(p, &v)) {
+        skip_space(p);
+        if (!*p) return v;
+    }
+    debug_request_bad_value(name, "not a cycle number");
+    return fallback;
 }
 }  // namespace
 
@@ -151,10 +179,8 @@
     int32_t count = json_get_int(line, "count", 65536);
     if (count < 1) count = 1;
     if (count > int32_t(DEVICE_TRACE_RING)) count = DEVICE_TRACE_RING;
-    uint64_t cyc_lo = 0, cyc_hi = ~0ull;
-    char text[32];
-    if (json_get_str(line, "cyc_lo", text, sizeof text)) cyc_lo = std::strtoull(text, nullptr, 0);
-    if (json_get_str(line, "cyc_hi", text, sizeof text)) cyc_hi = std::strtoull(text, nullptr, 0);
+    const uint64_t cyc_lo = read_cycle_bound(line, "cyc_lo", 0);
+    const uint64_t cyc_hi = read_cycle_bound(line, "cyc_hi", ~0ull);
     const int32_t src = json_get_int(line, "src", -1);
     const size_t cap = 12582912;
     auto* recs = static_cast<DeviceTraceRecord*>(std::malloc(sizeof(DeviceTraceRecord) * size_t(count)));
